NumberSeparatorsOfLocale returns the thousands and decimal separators as raw bytes in the locale's own character encoding. The windows decode size texts as UTF-8, so under a non-UTF-8 locale a separator such as a no-break space shows up as a broken character in the middle of the number.

Please make the separators come back as UTF-8 whatever encoding the locale uses, for command-line output as well. If a separator cannot be converted, use "," and "." for both. Separators that are plain ASCII, and those of UTF-8 locales, must stay exactly as they are.

NumberSeparatorsOfLocale opens the locale with newlocale, asks nl_langinfo_l for THOUSEP and RADIXCHAR, and copies both strings unchanged into NumberSeparators. Those strings are encoded in the codeset of the locale, and nothing in the function looks at which codeset that is. For a UTF-8 locale the bytes happen to be what everyone expects. For a locale in ISO-8859-1 or another legacy codeset, any separator outside ASCII comes back as bytes that are not valid UTF-8.

This matters because the GUI code passes the result of FormatFileSize to QString::fromStdString, which decodes UTF-8. The existing comment already says that std::numpunct<char> is avoided because it narrows multi-byte separators such as U+202F, so non-ASCII separators are clearly meant to work. The encoding is the part of that intention that is still missing.

Take a locale whose codeset is ISO-8859-1, whose THOUSEP is the single byte 0xA0 (a no-break space) and whose RADIXCHAR is a comma. For a size of 1099511627776 bytes the text is now "1", the byte 0xA0, then "024,0 GB". A lone 0xA0 is a continuation byte in UTF-8, so QString::fromStdString puts a replacement character there. After the change the separator is the two bytes 0xC2 0xA0, and the same call yields a proper no-break space between "1" and "024,0 GB". A size of 1536 gives "1,5 KB" before and after, because it has no thousands separator and the comma is ASCII.

The right place for the conversion is where the locale is read, not FormatFileSize. FormatFileSize receives separators that the caller may have built by hand, and it has no idea what encoding they are in. Only NumberSeparatorsOfLocale holds the locale_t that knows the codeset. UserNumberSeparators calls it with the empty name, so the default separators benefit without any further work, and the conversion runs once for them because that result is kept in a static.

For the codeset I want the one that belongs to LC_NUMERIC. The usual CODESET item describes LC_CTYPE, and the newlocale call loads only LC_NUMERIC_MASK, so CODESET would describe the wrong category here. Adding LC_CTYPE_MASK would not really help either: with the empty name the environment may set LC_CTYPE and LC_NUMERIC to locales with different codesets, and a missing LC_CTYPE locale would make newlocale fail where it succeeds today. glibc stores the codeset with the numeric data as _NL_NUMERIC_CODESET, which is exactly the encoding of these two strings. It is specific to glibc, but the GROUPING item that the function already reads is a GNU extension as well.

For the conversion itself I use iconv, which glibc provides in the C library, so there should be nothing new to link. The alternative is mbrtowc under a temporary uselocale, but that depends on LC_CTYPE again and switches the locale of the calling thread, which does not sit well with a function that takes care to leave wider state alone. iconv takes the source codeset as an argument and needs neither. I call it a second time with null input to flush, because some converters hold back the last character in case a combining mark follows.

Two cases skip the converter. If the codeset is UTF-8, the bytes are already right. If the text is pure ASCII, it is the same in UTF-8 for the codesets that locales use, so "." and "," pass straight through. The ASCII check also protects existing behaviour: on a system without the iconv module for some legacy codeset, a locale with "." and "," must keep them and not drop to the defaults merely because iconv_open fails.

Failure needs a defined result. iconv_open can fail because the converter is not installed, and iconv can fail on an invalid sequence or a full output buffer. In each case the helper returns std::nullopt. I then keep the defaults for both separators and not only for the one that failed. Mixing them could give a comma as the default thousands separator next to a comma as the locale's decimal separator, which would make the number ambiguous. The function already starts from DefaultSeparators and overwrites the pair together, so this fits its present shape.

The output buffer is 16 bytes. A separator is normally one character, and a character takes at most four bytes in UTF-8, so there is ample room. If a strange locale exceeds it, iconv reports an error and the defaults apply, so nothing is truncated silently. I treat any nonzero return from iconv as failure, which covers the error value and also a count of irreversible conversions.

One consequence deserves mention. The command-line tools print the same size texts, so on a terminal set to a legacy encoding a non-ASCII separator will now arrive as UTF-8 bytes. I accept that, because a std::string with one fixed encoding is easier to use correctly than one that depends on the environment, and the other text those tools print is probably UTF-8 too. The function's comment should state that the result is UTF-8.

A test should take an installed locale with a legacy codeset and a non-ASCII thousands separator, and check that the result is the UTF-8 form of that character. It has to be skipped where no such locale is installed. A legacy locale with ASCII separators should return them unchanged, and a UTF-8 locale should return the same bytes as nl_langinfo_l. The C and POSIX locales do not reach the conversion, since the grouping condition still comes first.

@@ -1,12 +1,15 @@
 #include "support/FormatFileSize.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace salvoran {
@@ -18,6 +21,10 @@
 constexpr int64_t TenthsPerUnit = 10;
 constexpr size_t DigitsPerGroup = 3;
 constexpr size_t LongestSizeText = 48;  // INT64_MAX in GB with multi-byte separators
+constexpr size_t LongestSeparator = 16;  // in UTF-8 bytes; a separator is normally one character
+constexpr unsigned char FirstNonAscii = 0x80;
+
+constexpr char Utf8Codeset[] = "UTF-8";
 
 constexpr std::string_view DefaultThousands = ",";
 constexpr std::string_view DefaultDecimal = ".";
@@ -39,6 +46,35 @@
 // A grouping string whose first size is 0 or CHAR_MAX groups nothing.
 bool GroupsDigits(const char* grouping) {
   return grouping != nullptr && grouping[0] > 0 && grouping[0] != CHAR_MAX;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < FirstNonAscii; });
+}
+
+// The text converted from the codeset to UTF-8, or no value if the system has no converter for the
+// codeset or the text does not convert. ASCII text is the same in the codesets locales use, so it
+// is returned as it is, even where the converter is missing.
+std::optional<std::string> ToUtf8(std::string_view text, const char* codeset) {
+  if (IsAscii(text) || std::string_view(codeset) == Utf8Codeset) return std::string(text);
+
+  const iconv_t converter = iconv_open(Utf8Codeset, codeset);
+  if (converter == reinterpret_cast<iconv_t>(intptr_t{-1})) return std::nullopt;
+
+  std::string source(text);
+  char* in = source.data();
+  size_t inLeft = source.size();
+  char converted[LongestSeparator];
+  char* out = converted;
+  size_t outLeft = sizeof(converted);
+  // The second call flushes a character that the converter holds back for a combining mark.
+  const bool isConverted = iconv(converter, &in, &inLeft, &out, &outLeft) == 0 &&
+                           iconv(converter, nullptr, nullptr, &out, &outLeft) == 0;
+  iconv_close(converter);
+
+  if (!isConverted) return std::nullopt;
+  return std::string(converted, static_cast<size_t>(out - converted));
 }
 
 // Appends the decimal digits of value with the separator between groups of three.
@@ -65,14 +101,19 @@
 NumberSeparators NumberSeparatorsOfLocale(const char* localeName) {
   // newlocale/nl_langinfo_l rather than std::numpunct<char>, which narrows multi-byte separators
   // such as U+202F to a single byte, and rather than setlocale/localeconv, which change or read
-  // process-wide state.
+  // process-wide state. The strings come in the locale's own codeset and are returned as UTF-8.
   const locale_t locale = newlocale(LC_NUMERIC_MASK, localeName, static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return DefaultSeparators();
   NumberSeparators separators = DefaultSeparators();
   const std::string_view thousands = nl_langinfo_l(THOUSEP, locale);
   const std::string_view decimal = nl_langinfo_l(RADIXCHAR, locale);
   if (GroupsDigits(nl_langinfo_l(GROUPING, locale)) && !thousands.empty() && !decimal.empty()) {
-    separators = {std::string(thousands), std::string(decimal)};
+    // The codeset of LC_NUMERIC itself; CODESET would give that of LC_CTYPE, which is not loaded.
+    const char* codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, locale);
+    const std::optional<std::string> utf8Thousands = ToUtf8(thousands, codeset);
+    const std::optional<std::string> utf8Decimal = ToUtf8(decimal, codeset);
+    // Both or neither: a default "," beside the locale's decimal "," would be ambiguous.
+    if (utf8Thousands && utf8Decimal) separators = {*utf8Thousands, *utf8Decimal};
   }
   freelocale(locale);
   return separators;
